The test for unpacking logic bytes is meant to read values at the ends of the trigger and operator ranges, but several upper ends are missing, such as 5F for AND and 7F for OR NOT. It also ignores the input numbers that share those bytes, so a decoder that lets a trigger or operator bit leak into a number could pass. Make the test cover both ends of each range and check the four inputs of every row. Packing should also be checked with input number 32 in all four places. The program itself must not change.

The rows of the unpacking test pair a few raw bytes with an expected trigger and three expected operators. The comment above them promises values at the ends of ranges, and the rows do hit the lower ends well: 40 for the falling edge and AND, 60 for OR NOT, 80 for AND NOT. The upper ends are patchy. 3F and BF appear as trigger bytes and 9F as an operator byte, but 7F as a trigger and 1F, 5F and 7F as operators do not. The lowest both-edges value, 80, is also absent from the trigger position.

The second gap is in what the loop compares. Each of these bytes carries two things: the upper bits hold the trigger or operator, and bits 0 to 4 hold the input number less one. The loop checks r.Trigger and r.Operators and never looks at r.Operands. The rows therefore feed in bytes with both halves filled, but verify only one half.

Two examples show the effect. Suppose the decoder treated AND as 40 up to but not including 5F. The present rows contain 40 for AND, and the packed cases around them have 42, so both still decode correctly and the mistake stays hidden. With the row 00 00 5F 3F 7F, the first operator must be AND, so the same mistake fails. Now suppose the number of the first input were taken from six bits instead of five. Byte 3F in the first row would then give 64 instead of 32. Today that row passes, because only the trigger and the operators are compared; with the numbers checked, the row expects 32 and fails.

I add four rows so that each trigger range and each operator range has both its first and its last value somewhere in the table. The trigger bytes gain 00, 7F, 80 and FF, and the operator bytes gain 1F, 5F, 7F and BF, among others. FF as a trigger byte has the same two upper bits as the existing C0 row, so it also reads as a rising edge. An operator byte from A0 upwards has no entry in the table of operators, and the existing A0, E0 and FF values already settle that it reads as no operator.

Every row also gets its four expected input numbers. The input kinds live in a separate byte, which these short rows leave at zero through the padding, and zero means a cam input. The new comparison can therefore check the whole operand, kind and number together, against a cam with the expected number. I compare all four operands, including those without an operator in front, because unpacking reads every input from its byte; it is the packing side that leaves unused inputs out.

I considered packing each unpacked row again and comparing the bytes, as the parameterised test does. That does not work here: the C0 row unpacks as a rising edge, and a rising edge packs as 00, so the bytes cannot come back the same. Looping over all 256 byte values would need the decoding rules written a second time inside the test, which could repeat the very mistake it should catch. Explicit rows with literal expectations are easier to trust.

Packing deserves the same pressure from the other side. In the cases near the new ones, 32 appears only as the second input, in S32. I add two records whose inputs are all number 32, so the low five bits are full in each of the four input bytes. For the first, with a falling edge, E32 becomes 5F, AND M32 becomes 5F, OR S32 becomes 3F and AND NOT N32 becomes 9F, with 39 for the kinds. The second uses the marker target 31, negated, with both edges, which gives DF and 9F, followed by 7F, 5F and 3F and the kinds byte E4.

Nothing outside the tests needs to change, since the expectations follow from the documented byte layout. The existing rows keep their triggers and operators, and the failure output for an operand names the row and the operand index, so a wrong number can be traced to its byte. The comments on the range rows and at the top have to say that input numbers are compared as well.

@@ -3,7 +3,7 @@
  * case parses a text line, compares the packed hex with the expected bytes, unpacks them, compares
  * every field, then packs once more and expects the same bytes. Further tests list values the
  * bytes cannot hold, each with its exact error text, and unpack bytes taken at the ends of the
- * trigger and operator ranges.
+ * trigger and operator ranges, where the input numbers in the low bits are compared as well.
  */
 #include "base/error.h"
 #include "comm/logic_bytes.h"
@@ -60,6 +60,10 @@
     PackCase{"A5 = N5", "05 04 00 00 00 00 00"},
     PackCase{"M7 = E1 OR S32 OR / M2 AND E3, Beide, 255", "47 80 3F 61 42 6D FF"},
     PackCase{"A31 = E2, Fallend, 1", "1F 41 00 00 00 01 01"},
+    // Input number 32 fills the low five bits (1F) of all four input bytes, right below the bits
+    // of the trigger and the operators.
+    PackCase{"A5 = E32 AND M32 OR S32 AND NOT N32, Fallend, 1", "05 5F 5F 3F 9F 39 01"},
+    PackCase{"/M31 = N32 OR / E32 AND M32 OR S32, Beide, 255", "DF 9F 7F 5F 3F E4 FF"},
     PackCase{"A0 = N1", "00 00 00 00 00 00 00"}));
 
 TEST(LogicBytes, WhatTheBytesCannotHoldIsRefused)
@@ -101,15 +105,33 @@
 
 TEST(LogicBytes, UnpackingReadsTriggerAndOperatorRanges)
 {
-    struct Case { const char* bytes; uint8_t trigger; std::array<uint8_t, 3> operators; };
+    struct Case {
+        const char* bytes;
+        uint8_t trigger;
+        std::array<uint8_t, 3> operators;
+        std::array<int32_t, 4> numbers;
+    };
     for (const auto& c : {
-             // The rows use values at the ends of ranges, such as 3F and 40, 9F and A0, BF and C0,
-             // and the C0 row shows a value past the both-edges row unpacking as a rising edge
-             // again.
-             Case{"00 3F 40 20 80", kTriggerRisingEdge, {kOperatorAnd, kOperatorOr, kOperatorAndNot}},
-             Case{"00 40 60 9F 00", kTriggerFallingEdge, {kOperatorOrNot, kOperatorAndNot, kOperatorNone}},
-             Case{"00 BF A0 E0 FF", kTriggerBothEdges, {kOperatorNone, kOperatorNone, kOperatorNone}},
-             Case{"00 C0 00 00 00", kTriggerRisingEdge, {kOperatorNone, kOperatorNone, kOperatorNone}},
+             // The rows use the first and the last value of each range, such as 3F and 40, 9F and
+             // A0, BF and C0. The C0 and FF rows show values past the both-edges range unpacking
+             // as a rising edge again. The numbers come from the low five bits alone: 1F gives 32
+             // and 00 gives 1, whatever the bits above them say.
+             Case{"00 3F 40 20 80", kTriggerRisingEdge,
+                  {kOperatorAnd, kOperatorOr, kOperatorAndNot}, {32, 1, 1, 1}},
+             Case{"00 00 5F 3F 7F", kTriggerRisingEdge,
+                  {kOperatorAnd, kOperatorOr, kOperatorOrNot}, {1, 32, 32, 32}},
+             Case{"00 40 60 9F 00", kTriggerFallingEdge,
+                  {kOperatorOrNot, kOperatorAndNot, kOperatorNone}, {1, 1, 32, 1}},
+             Case{"00 7F 80 5F 1F", kTriggerFallingEdge,
+                  {kOperatorAndNot, kOperatorAnd, kOperatorNone}, {32, 1, 32, 32}},
+             Case{"00 80 BF FF 1F", kTriggerBothEdges,
+                  {kOperatorNone, kOperatorNone, kOperatorNone}, {1, 32, 32, 32}},
+             Case{"00 BF A0 E0 FF", kTriggerBothEdges,
+                  {kOperatorNone, kOperatorNone, kOperatorNone}, {32, 1, 1, 32}},
+             Case{"00 C0 00 00 00", kTriggerRisingEdge,
+                  {kOperatorNone, kOperatorNone, kOperatorNone}, {1, 1, 1, 1}},
+             Case{"00 FF 00 00 00", kTriggerRisingEdge,
+                  {kOperatorNone, kOperatorNone, kOperatorNone}, {32, 1, 1, 1}},
          }) {
         auto raw = test::HexBytes(c.bytes);
         // Shorter hex rows are padded with zeros up to the seven packed bytes.
@@ -119,6 +141,11 @@
         const auto r = UnpackLogicRecord(bytes);
         EXPECT_EQ(r.Trigger, c.trigger) << c.bytes;
         EXPECT_EQ(r.Operators, c.operators) << c.bytes;
+        // The padding leaves the byte of the input kinds at zero, so every input is a cam.
+        for (int k = 0; k < TLogicRecord::kOperandCount; ++k) {
+            const TLogicOperand expected{kOperandCam, c.numbers[k]};
+            EXPECT_EQ(r.Operands[k], expected) << c.bytes << ", operand " << k;
+        }
     }
     const TLogicBytes bytes{0xDF, 0x1F, 0x00, 0x00, 0x00, 0xE4, 0x07};
     const auto r = UnpackLogicRecord(bytes);
